When SDL fails to upload a banner frame, the failure goes unnoticed. The title banner then keeps stale or undefined pixels, permanently if it was the last frame. A failed upload should give no texture for that draw and be tried again on the next one.

`update_texture` treats every upload as a success. It sets `factor_` and calls `mark_frame_changed()` before it calls `SDL_UpdateTexture`, and it ignores the bool that SDL3 returns, both at factor 1 and for the shrunk picture. `texture_for_height` calls `update_texture` only for a different factor, a new frame or a null `texture_`. After a failed upload none of these holds on the next draw, so the frame is lost until something else changes.

Take height 100, which gives factor 6, and suppose the upload of the animation's last frame fails. Today `factor_` is 6 and `texture_` is non-null, so the next call at height 100 skips `update_texture` and the previous frame stays up for good. If the texture has only just been created, it has no defined contents at all. With the change, the failing call returns null. The next call finds `texture_` null, creates a texture and uploads the same frame.

I drop the texture on failure because the existing `!texture_` condition then does the retry, and no extra state is needed in the class. Leaving `factor_` unchanged is not enough on its own, because it usually already equals the new factor when only the frame has changed. The cost is that the banner can be missing for one draw instead of showing an old frame. Callers already have to accept null when the texture can't be made this time. Both uploads need the same handling, so I choose the pixel pointer first and make one `SDL_UpdateTexture` call. `width * 4` is the right pitch in both cases, since `box_filter` produces width / factor, at least 1.

`factor_` and `mark_frame_changed()` move after the successful upload, so a failure no longer reports new pixels. `shrunk_frame_` and `shrunk_factor_` are still set before the upload, so a retry at the same factor and frame does not filter again. If uploads keep failing, each draw creates and destroys a texture, which I accept because a failed creation is also retried on each draw. A real upload failure is hard to force in a test. Tests should at least pin the pixels shown at factor 1 and at a larger factor, and that they come back after `drop_texture()`.

@@ -99,8 +99,8 @@
       finished_ = true;  // the end of the animation, or a frame that would not decode
     }
   }
-  // This is also reached when `drop_texture` cleared the texture, which makes a new one at the
-  // current factor.
+  // This is also reached when `drop_texture` cleared the texture, after a failed upload too, which
+  // makes a new one at the current factor.
   if (factor != factor_ || new_frame || !texture_) update_texture(factor);
   return texture_;
 }
@@ -145,21 +145,22 @@
     texture_width_ = width;
     texture_height_ = height;
   }
-  factor_ = factor;
-  // The draw data stay the same from frame to frame; only the pixels change.
-  mark_frame_changed();
-  if (factor == 1) {
-    // The pitch is the width times 4 bytes, matching the RGBA32 format.
-    SDL_UpdateTexture(texture_, nullptr, decoder_->pixels(), frame_width_ * 4);
-    return;
-  }
-  // The box filter runs only when `shrunk_` holds another frame or another factor.
-  if (shrunk_frame_ != frames_decoded_ || shrunk_factor_ != factor) {
+  // Above factor 1, the box filter runs only when `shrunk_` holds another frame or another factor.
+  if (factor > 1 && (shrunk_frame_ != frames_decoded_ || shrunk_factor_ != factor)) {
     box_filter(decoder_->pixels(), frame_width_, frame_height_, factor, shrunk_);
     shrunk_frame_ = frames_decoded_;
     shrunk_factor_ = factor;
   }
-  SDL_UpdateTexture(texture_, nullptr, shrunk_.pixels.data(), shrunk_.width * 4);
+  const uint8_t* pixels = factor > 1 ? shrunk_.pixels.data() : decoder_->pixels();
+  // The pitch is the width times 4 bytes, matching the RGBA32 format.
+  if (!SDL_UpdateTexture(texture_, nullptr, pixels, width * 4)) {
+    // The texture holds an older frame or undefined pixels; without it, the next call tries again.
+    drop_texture();
+    return;
+  }
+  factor_ = factor;
+  // The draw data stay the same from frame to frame; only the pixels change.
+  mark_frame_changed();
 }
 
 BannerCrop TitleBanner::crop() const {
